Reading the tank consumption extremes for the dives a query listed always goes by individual rowid, 500 to a statement, even when the listed dives follow one another without a gap. A query over several years of a large log therefore takes several lookups with hundreds of bound values each, and their results must then be combined. We want a long unbroken run of listed dives to be read as a single range, whatever its length and whatever order the rowids arrive in. Shorter runs and scattered dives can still be looked up by value. The six values returned must stay the same.

ReadTankSacExtremesOf receives the rowids that a query listed and returns the lowest and highest consumption of each tank over those dives. At present it walks the vector in steps of kPart, which is 500. For each step it binds up to 500 rowids to an IN list and keeps the resulting six values as one part. The comment says that the parts are then taken together by SQLite, so that values of mixed types compare as they would in one statement.

That scheme suits scattered rowids, but it ignores the most regular input. The query builder passes in the rows of a query, and dives are probably stored mostly in the order they were made. A condition on a period therefore tends to select rowids that run on without a gap. For such a list, two numbers describe the whole selection, yet the code binds every rowid separately and splits the work only because of the size of the list.

I want to recognise those runs and read each one with a rowid BETWEEN condition. The range is exact: a run is built only from integers that were all given, so no rowid between its first and last was left out of the list. The statement can therefore find no dive that the query did not list, and the set of rows behind the six values is unchanged.

The rowids come in whatever order the query sorted its rows, so a descending or mixed list has to be handled as well. PlanLookup takes its own copy of the vector, sorts it and drops repeats before looking for runs. The caller's vector is const and stays as it was. Order and repetition have no bearing on a minimum or a maximum, so neither step can change a value. The cost is one extra copy and a sort, which should be small beside the database work.

The threshold matters. If every pair of neighbouring rowids became a range, a list with many small gaps would turn into a great number of tiny statements, which is worse than today. I use kPart itself as the shortest run worth a range. A run of at least 500 rowids takes up at least one full part today, so giving it one statement of its own never raises the total number of lookups. Everything shorter goes into the remaining list and is read through IN as before, up to 500 at a time.

Another way would be to put several ranges into one statement, joined with OR. I decide against it because I would depend on how SQLite plans a long chain of OR terms, and a poor plan there could mean a pass over the whole log. One range per statement is a plain rowid search. Its text is also the same for every run, so the statement cache of the database can find it again, whereas the text of an IN list changes with the number of placeholders.

Take 1200 listed dives with rowids 1 to 1200. The present loop starts at 0, 500 and 1000, and so issues three statements with 500, 500 and 200 bound values, whose results then have to be combined. With the new lines, PlanLookup finds one run with first 1 and last 1200 and leaves the single list empty. One statement with the two values 1 and 1200 gives the only part. If the same rowids arrive as 1200 down to 1, the outcome is identical, because the sort comes first.

Now take rowids 1 to 499 and 501 to 1000, as after the deletion of one dive. There are 999 of them, so the present loop reads two parts. PlanLookup sees two runs, of 499 and 500 rowids. The first is one short of the threshold and stays in the list, while the second becomes a range from 501 to 1000. That is again two statements, with 501 bound values in all instead of 999. I do not bridge the gap at 500, because the function cannot know whether that rowid is free or belongs to a dive that the query left out.

Some edge cases follow from the surrounding lines. An empty vector still returns at the top, before any planning, so at least one rowid reaches PlanLookup and at least one part always exists. A single rowid forms a run of length 1 and goes to the list. The test for a neighbour adds 1 to the smaller of two sorted, distinct values, so it cannot overflow even at the top of the qint64 range.

The constant has to move out of the function, since both the planning and the reading loop need it, and its comment now explains both of its roles. The comment inside ReadTankSacExtremesOf also has to mention the runs. Neither the signature nor the returned structure changes, so callers that hand the result to SetSacExtremes need no adjustment. I leave the combining of the parts alone, because it works on values and does not care whether a part came from a range or from a list.

Tests should compare the values read by rowid with those read by an equivalent condition, which is a comparison the program's tests already make for one filter. The cases worth pinning down are a run of exactly 500 rowids, one of 499, a run longer than 1000 in descending order, and a long run mixed with scattered rowids. The most important case puts an extreme consumption on a dive that lies in a gap between two long runs. That dive is not listed, so its value must not appear in the result.

@@ -10,6 +10,22 @@
 namespace MDI_Module {
 
 namespace {
+
+// The most rowids one statement takes by value, and the shortest unbroken run that is
+// looked up as a range instead: such a run would fill a part of its own, so that the
+// ranges never add to the number of statements.
+constexpr std::size_t kPart = 500;
+
+// Rowids that follow one another without a gap, by the first and the last of them.
+struct RowidRun {
+    qint64 first, last;
+};
+
+// Rowids as they are looked up: the long runs as ranges, all others by value.
+struct RowidLookup {
+    std::vector<RowidRun> runs;
+    std::vector<qint64> single;
+};
 
 // The statement of the six values over the dives that have a cylinder row; the
 // caller adds its own condition on DIVEDATA after it with " AND (...)".
@@ -28,6 +44,26 @@
     }
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM DIVEDATA, DIVE_CYLINDERS WHERE DIVEDATA.DIVEID = DIVE_CYLINDERS.DIVEID");
+}
+
+// Parts the rowids, given in any order, into the runs of at least kPart and the rest.
+// A run holds no rowid that was not given, so that its range finds no other dive.
+RowidLookup PlanLookup(std::vector<qint64> rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    RowidLookup lookup;
+    std::size_t first = 0;
+    while (first < rowids.size()) {
+        std::size_t end = first + 1;
+        while (end < rowids.size() && rowids[end] == rowids[end - 1] + 1) ++end;
+        if (end - first >= kPart) {
+            lookup.runs.push_back({rowids[first], rowids[end - 1]});
+        } else {
+            lookup.single.insert(lookup.single.end(), rowids.data() + first, rowids.data() + end);
+        }
+        first = end;
+    }
+    return lookup;
 }
 
 // A log kept without cylinders has no tank that counts on any dive: the six values
@@ -49,6 +85,12 @@
     return t;
 }
 
+// The six values over the dives of one run, with two parameters whatever its length.
+TankSacExtremes ReadRun(db::Database& log, const RowidRun& run) {
+    return ReadSix(log, SacSql() + QStringLiteral(" AND DIVEDATA.rowid BETWEEN ? AND ?"),
+                   {QVariant(qlonglong(run.first)), QVariant(qlonglong(run.last))});
+}
+
 }  // namespace
 
 TankSacExtremes ReadTankSacExtremes(db::Database& log, const SqlStatement& filter) {
@@ -60,16 +102,17 @@
 
 TankSacExtremes ReadTankSacExtremesOf(db::Database& log, const std::vector<qint64>& rowids) {
     if (rowids.empty() || !AnyCylinder(log)) return {};
-    // The dives are looked up by rowid, a part at a time; the parts' values are then
-    // taken together by SQLite itself, so that values of mixed types compare as they
-    // would in one statement.
-    constexpr std::size_t kPart = 500;
+    // The dives are looked up by rowid, each long run as one part and the others up to
+    // kPart at a time; the parts' values are then taken together by SQLite itself, so
+    // that values of mixed types compare as they would in one statement.
+    const RowidLookup lookup = PlanLookup(rowids);
     std::vector<TankSacExtremes> parts;
-    for (std::size_t first = 0; first < rowids.size(); first += kPart) {
-        const std::size_t n = std::min(kPart, rowids.size() - first);
+    for (const RowidRun& run : lookup.runs) parts.push_back(ReadRun(log, run));
+    for (std::size_t first = 0; first < lookup.single.size(); first += kPart) {
+        const std::size_t n = std::min(kPart, lookup.single.size() - first);
         QVariantList ids;
         ids.reserve(qsizetype(n));
-        for (std::size_t i = 0; i < n; ++i) ids << QVariant(qlonglong(rowids[first + i]));
+        for (std::size_t i = 0; i < n; ++i) ids << QVariant(qlonglong(lookup.single[first + i]));
         parts.push_back(ReadSix(log,
                                 SacSql() + QStringLiteral(" AND DIVEDATA.rowid IN (") +
                                     QStringList(qsizetype(n), QStringLiteral("?")).join(QStringLiteral(", ")) +
